While a value is being typed, pressing in the text only places the caret, and dragging from there does nothing. Selecting part of a number takes Shift-click or the keyboard. A drag from a press in the text should select, ignoring moves under the usual drag threshold, and a double-click should still select everything.

Keyboard and mouse must also stop overlapping. On a focused control, Escape during a scrub should restore the starting value. Up, Down or starting to type should finish the scrub first, and ending typing should end a selection drag. Otherwise a later mouse move overwrites what the keyboard did.

The control has two modes, typing and not typing, but only the second one has a drag. In LeftButtonDownSelf the typing branch places the caret with SetCaretFromX, invalidates and returns before mPressed is set or the mouse is captured. MouseMoveSelf returns at once when mPressed is false, so every move after that press is lost. The buffer can already extend a selection, because the same call takes IsShiftDown(modifiers) as its extend argument. What is missing is the gesture, not the selection itself.

The direct solution is to let a press in typing be a real press. LeftButtonDownSelf places the caret and then goes on to the set-up it already does for a scrub: mPressed, mPressPoint, mLastX and CaptureMouse. MouseMoveSelf then looks at mEditing to decide what the press drives. I need no additional state, because mPressed together with mEditing means a selection drag, while mPressed without mEditing means a scrub or a click still to be decided. The class declaration stays as it is, which matters because subclasses and callers compile against it.

That reading of the flags only holds if typing never begins or ends underneath a live press, and today it can begin under one. BeginEditing sets mEditing without looking at mPressed or mScrubbing, and KeyDownSelf calls it for Return during a scrub just as it does at rest. The scrub then carries on behind the edit buffer. With the new meaning of mPressed, the next move would turn into a text selection and the scrub would never reach EndScrubSelf. So BeginEditing has to settle the press first.

The opposite transition is just as important. If Return or Escape ends typing while the button is still held in a selection drag, mPressed would survive with mEditing false. The next move past the threshold would then start a scrub and change the value that was just committed, and a release inside the bounds would start typing again. CommitEditing and CancelEditing therefore both drop the press. ParameterCache calls CancelEditing on its fields directly, so doing this inside those two methods covers callers as well as keys.

Settling a scrub in BeginEditing means finishing it, not discarding it. EndScrubSelf is documented as the place where the final value is reported, and a user who scrubs and then types has already seen the scrubbed value. I reuse the release path by calling HotTextControl::LeftButtonUpSelf, which clears both flags, releases the mouse and calls EndScrubSelf. The call is qualified, so a subclass override does not take it for a real release. Only afterwards is InitialEditTextSelf read, so the buffer starts from the finished value.

EndScrubSelf reports to listeners, and the station allows a listener to destroy the control from its handler. BeginEditing therefore holds a KeepAliveForDispatch reference. After the scrub ends it checks again that the control is not destroyed, is enabled and is visible, and returns false if any of these fails. A press that has not become a scrub needs no report, so it is simply dropped. Its later release then finds mPressed false and does nothing, which is right because typing has already started.

Up and Down have the same overlap with a scrub. ScrubSelf takes total units from the press, so a step made in the middle is overwritten by the next move. Suppose a subclass has a value of 50 that changes by 1 per unit, with a press at x = 100 and a move to 104. ScrubSelf(4) gives 54 and Up gives 55. Today a further move to 106 calls ScrubSelf(6), which gives 56 counted from 50, so the step has vanished. With the change, Up first ends the scrub at 54, then steps to 55, and the move to 106 is ignored because mPressed is false.

Escape during a scrub should mean what it means in typing, namely that the value stays as it was. Zero units from the press is the starting value, so I call ScrubSelf(0.0) and then finish through the release path. In the example the value returns to 50 and EndScrubSelf runs once. I prefer this to skipping EndScrubSelf, since listeners have already heard intermediate values and the subclass should get its normal chance to close the gesture. If a listener destroys the control during ScrubSelf, DestroySelf clears mPressed and the release path returns immediately.

Escape reaches KeyDownSelf only while the control is on the key's path, normally because it has the focus. I do not make a scrub take the focus, since that would commit text typed elsewhere as a side effect of a drag. Keys other than Escape, Up and Down during a scrub fall through to the handling below, and Return there goes to BeginEditing, which finishes the scrub itself.

For the selection drag I want the same tolerance for an unsteady hand that scrubbing has. SetCaretFromX picks the nearest character boundary, so a press close to the middle of a digit could select that digit after moving a single pixel, and the next typed key would replace it. Moves closer than kDragThreshold to the press are therefore ignored until the drag has started. I keep mLastX at the press position until then, so mLastX differing from mPressPoint.x means that the drag is under way. If the pointer returns exactly to the press, the threshold applies again, which is harmless because the caret is back there too.

A move whose x equals mLastX is ignored as well. The buffer scrolls long text so that the caret stays visible, which means TextLeft may change after each caret move. Mapping the same x again could then push the caret further without any horizontal movement, for instance on a purely vertical move. For text that fits, the result is easy to follow. Say TextLeft returns 20 for "120" and each digit is 7 pixels wide. A press at 20 puts the caret at offset 0, a move to 22 is ignored, and a move to 35 is 15 pixels in, nearest to the boundary at 14, so "12" is selected. Today both moves leave the caret at 0 with no selection.

A double-click in typing still calls SelectAll and deliberately sets no press, so a drag that follows keeps the whole text selected. The alternative of restarting the selection at the press would need to tell such a press from a Shift-press, whose anchor must be kept, and no existing field records that. A Shift-press does start a drag, and it extends from the same anchor because the moves always extend. LeftButtonUpSelf returns early in typing, since the selection is already in the buffer and there is no click left to interpret.

Hiding already clears mPressed and mScrubbing, so it ends a selection drag without further code, and only its comment needs to mention that. Two small file-local functions hold the shared parts: one maps an x to a caret position, so that press and move use the same TextLeft arithmetic, and one drops a press together with the capture. The threshold rule for selection gets a function of its own because it is the least obvious condition here.

Tests should pin the selection after a press and a move in typing, including a 2-pixel move that selects nothing, a Shift-press followed by a drag, and a double-click that still selects everything. They should check that Return in the middle of a selection drag commits once, and that later moves neither scrub nor restart typing on release. For scrubbing, Escape should give ScrubSelf(0.0) followed by one EndScrubSelf, Up should come after EndScrubSelf, and a typed character should find the finished value in the buffer. A listener that destroys the control from the scrub's final message while BeginEditing is running is worth a case too.

@@ -1,9 +1,14 @@
 /*
  * Runs the gestures for value controls and leaves the value itself to subclass hooks. A press sets
- * mPressed, and crossing kDragThreshold turns it into a scrub. The scrub calls BeginScrubSelf
- * once, ScrubSelf with the total units on each move, and EndScrubSelf at release. A release
- * without a scrub starts typing into mEdit. Typing ends through CommitEditing, which hands the
- * text to CommitTextSelf, or through CancelEditing.
+ * mPressed and drives one gesture, chosen by mEditing:
+ * - Outside typing, crossing kDragThreshold turns the press into a scrub. The scrub calls
+ *   BeginScrubSelf once, ScrubSelf with the total units on each move, and EndScrubSelf at
+ *   release. A release without a scrub starts typing into mEdit.
+ * - In typing, the press places the caret and crossing kDragThreshold selects text up to the
+ *   pointer. The value is not touched.
+ * Typing ends through CommitEditing, which hands the text to CommitTextSelf, or through
+ * CancelEditing. Typing never starts or ends under a live press: starting it finishes a scrub, and
+ * ending it drops a selection drag, so a later move cannot act on the wrong mode.
  */
 #include "Host/Toolkit/HotTextControl.h"
 
@@ -15,6 +20,36 @@
 #include "Host/Toolkit/ColorManager.h"
 #include "Host/Toolkit/Cursor.h"
 #include "Host/Toolkit/DC.h"
+
+namespace {
+
+// Puts the caret at the character boundary nearest to `x` (local coordinates), with the text where
+// Paint draws it now. `extend` keeps the other end of the selection in place.
+void MoveCaretTo(TextEditBuffer& edit, int x, const Rect& rect, const Font& font, TextAlign align,
+                 bool extend) {
+  edit.SetCaretFromX(x - edit.TextLeft(rect, font, align), font, extend);
+}
+
+// Whether a move to `x` changes a selection drag that was pressed at `pressX`. `lastX` stays at
+// `pressX` until the threshold is crossed, so a click with an unsteady hand selects nothing. A
+// move that keeps x is ignored: long text scrolls with the caret, and mapping the same x again
+// could carry the caret further.
+bool MovesSelection(int pressX, int lastX, int x) {
+  if (lastX == pressX && std::abs(x - pressX) < HotTextControl::kDragThreshold) {
+    return false;
+  }
+  return x != lastX;
+}
+
+// Ends a press that has nothing left to do; its later moves and its release are then ignored.
+void DropPress(ViewBase& view, bool& pressed) {
+  if (pressed) {
+    pressed = false;
+    view.ReleaseMouse();
+  }
+}
+
+}  // namespace
 
 HotTextControl::HotTextControl(std::string_view stationBase, Commander* commander)
     : SubView(commander), mStation(stationBase) {}
@@ -67,8 +102,20 @@
   if (!IsEnabledInTree() || !IsVisible()) {
     return false;
   }
+  const std::shared_ptr<const void> alive = KeepAliveForDispatch();
   // A call while already typing keeps the typed text instead of resetting it.
   if (!mEditing) {
+    if (mScrubbing) {
+      // Typing takes over from a scrub: the scrub finishes as at a release, so the text starts
+      // from its final value. The call is qualified because no button went up.
+      HotTextControl::LeftButtonUpSelf(mPressPoint, KeyModifiers{});
+      // A listener of the final value may have destroyed, disabled or hidden the control.
+      if (IsDestroyed() || !IsEnabledInTree() || !IsVisible()) {
+        return false;
+      }
+    }
+    // A press that is no scrub yet has done its work once typing starts.
+    DropPress(*this, mPressed);
     mEditing = true;
     mEdit.Reset(InitialEditTextSelf());
   }
@@ -86,28 +133,31 @@
   // Typing ends before CommitTextSelf runs, so listeners of its message see the control out of
   // typing, and a nested CommitEditing returns false.
   mEditing = false;
+  // A selection drag ends with the typing; left alone, its next move would scrub the value.
+  DropPress(*this, mPressed);
   Invalidate();
   const std::shared_ptr<const void> alive = KeepAliveForDispatch();
   return CommitTextSelf(mEdit.GetText());
 }
 
 void HotTextControl::CancelEditing() {
-  // The buffer is left as is; the next BeginEditing resets it.
+  // The buffer is left as is; the next BeginEditing resets it. A selection drag ends here too, as
+  // in CommitEditing.
   if (mEditing) {
     mEditing = false;
+    DropPress(*this, mPressed);
     Invalidate();
   }
 }
 
 void HotTextControl::LeftButtonDownSelf(Point point, KeyModifiers modifiers) {
   if (mEditing) {
-    const Rect rect = TextRect();
-    mEdit.SetCaretFromX(point.x - mEdit.TextLeft(rect, mFont, Alignment()), mFont,
-                        IsShiftDown(modifiers));
+    // The caret goes to the press at once; a plain press also sets the fixed end of the selection
+    // that a drag makes, while Shift keeps the one there is.
+    MoveCaretTo(mEdit, point.x, TextRect(), mFont, Alignment(), IsShiftDown(modifiers));
     Invalidate();
-    return;
-  }
-  // Outside typing, a press may become a scrub or a click.
+  }
+  // In typing the press may become a selection drag; outside typing, a scrub or a click.
   mPressed = true;
   mScrubbing = false;
   mPressPoint = point;
@@ -118,6 +168,7 @@
 
 void HotTextControl::LeftButtonMultiClickSelf(Point point, KeyModifiers modifiers, int clickCount) {
   if (mEditing) {
+    // This sets no press, so moving before the release keeps the whole text selected.
     mEdit.SelectAll();
     Invalidate();
     return;
@@ -127,6 +178,17 @@
 
 void HotTextControl::MouseMoveSelf(Point point, KeyModifiers modifiers) {
   if (!mPressed) {
+    return;
+  }
+  if (mEditing) {
+    // Only x counts, so the pointer may leave the field above, below or past its ends. The
+    // modifiers do not matter: a drag always extends from the end the press fixed.
+    if (!MovesSelection(mPressPoint.x, mLastX, point.x)) {
+      return;
+    }
+    mLastX = point.x;
+    MoveCaretTo(mEdit, point.x, TextRect(), mFont, Alignment(), true);
+    Invalidate();
     return;
   }
   if (!mScrubbing) {
@@ -154,6 +216,10 @@
   }
   mPressed = false;
   ReleaseMouse();
+  if (mEditing) {
+    // The moves have already made the selection, and a click in the text only places the caret.
+    return;
+  }
   const std::shared_ptr<const void> alive = KeepAliveForDispatch();
   if (mScrubbing) {
     mScrubbing = false;
@@ -170,6 +236,29 @@
 
 bool HotTextControl::KeyDownSelf(const KeyEvent& event) {
   const std::shared_ptr<const void> alive = KeepAliveForDispatch();
+  if (mScrubbing) {
+    // ScrubSelf counts from the press, so a value changed by a key in mid-scrub would be lost at
+    // the next move. These keys therefore end the scrub; Return does so through BeginEditing.
+    switch (event.key) {
+      case KeyCode::kEscape:
+        // Zero units is the value at the press. When a listener destroys the control here,
+        // mPressed is cleared and the release below does nothing.
+        mUnits = 0.0;
+        ScrubSelf(mUnits);
+        HotTextControl::LeftButtonUpSelf(mPressPoint, event.modifiers);
+        return true;
+      case KeyCode::kUp:
+      case KeyCode::kDown:
+        // The scrub is reported as finished first, then the step below starts from its value.
+        HotTextControl::LeftButtonUpSelf(mPressPoint, event.modifiers);
+        if (IsDestroyed()) {
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  }
   if (mEditing) {
     // Return commits and Escape cancels, both consuming the key; other keys go to the buffer
     // first. Outside typing, Up and Down call StepSelf with ±1 or ±10 units.
@@ -240,8 +329,8 @@
   });
 }
 
-// A scrub cut by hiding ends without EndScrubSelf, so no changed message is sent; typing is left
-// as it is.
+// A scrub cut by hiding ends without EndScrubSelf, so no changed message is sent. A selection drag
+// ends too, but typing is left as it is, with the text selected so far.
 void HotTextControl::HideSelf() {
   mPressed = false;
   mScrubbing = false;
